The application folder tests mostly compare only the names that collect_app_files returns, in order. An entry with the right name but another file as its source can therefore pass, and the packed application would then hold the wrong bytes under that name.

Wherever these tests compare a list of entries, please also have them check that each entry's source is the file its name stands for, including files reached through links. Also cover files that share a name in different folders, and the choice of the only DLL that exports run_code among several. The existing checks should stay.

A PayloadEntry has two halves: the name that the application will see and the source whose bytes are packed under that name. The helper names_of converts entry.name to UTF-8 and never looks at entry.source. Any test that compares only the result of names_of therefore says nothing about the second half.

A few checks do look at sources. The ordering test compares entries[0].source and entries[7].source with exact paths, out of eleven entries. The symbolic link test reads the bytes of entries[1]. The other nine entries of the ordering test, and the other two of the link test, could point anywhere.

The kind of fault I have in mind is a plausible one. The entries come back with the entry DLL first and the rest sorted by kind and path, so names and sources have to move together. If the names were ever reordered without their sources, or if a source were computed from the wrong path, most of these tests would still pass. The packed application would then start with the wrong file under a correct name.

The named entry test shows this best. It asks for b.dll in a folder with a.dll, b.dll and c.dll, and its comment says that all three hold the same bytes. Suppose that the first entry came back with the name b.dll and the source app/a.dll. Today names_of gives b.dll, a.dll, c.dll, which is exactly the expected list, so the test passes. Reading the bytes would not help either, because they are identical.

I want the check to sit in the helper, so that a test which compares the list cannot forget it. The helper becomes files_of and takes the application folder as well as the entries. An entry name is relative and separated by backslashes, so replacing the backslashes with slashes and appending the result to the folder gives the file that the name stands for. If the source is that file, the helper lists the plain name. Otherwise it appends " from " and the source path. In the example above the first element becomes b.dll from followed by the path of a.dll, which differs from the expected b.dll, and the failure message shows both halves of the mistake.

The alternative would be to write out the expected source beside each name. That doubles every list with information that already follows from the name, and it invites copying errors. Another option is a void helper with its own expectations, but its failures would be reported at a line inside the helper instead of at the comparison in the test. Returning strings keeps the single list comparison that the tests already use.

The comparison of source and expected file must not be a comparison of paths. For an entry reached through a link, the source may be the link or the resolved target, and the header promises only that it is the file whose bytes the entry carries. I use fs::equivalent, which follows links and answers whether two paths lead to the same file. The exact path comparisons in the ordering test stay as they are, because they are stricter for ordinary files.

I use the overload of fs::equivalent that takes a std::error_code. With the throwing overload, a source that does not exist could end the test with an exception before the lists are compared. With the error code the function returns false, so the entry is listed with its bad source like any other mismatch. This needs the system_error header, and std::replace needs the algorithm header.

There is one limit to note. Two names for the same file cannot be told apart by equivalence. In the link test, alias.txt and shared\lib.txt both lead to one file, so swapping their sources is invisible to files_of. That is harmless, because the packed bytes are the same in either case. The same holds for latest.exe and out.exe in the test for the outputs.

For linked files I also want to read bytes, since that is what finally matters. In the link test, both names of lib.txt must give shared, and app.dll must give the bytes of real.dll. In the test with links that lead out of the folder, b_dir\a.txt must give a, b_dir\up.txt and z_link.txt must both give secret, and inner.txt must give in.txt, the contents of the file it points to. These values do not depend on how files_of works, so they also guard against a mistake in the helper.

Files that share a last name deserve a test of their own, because a source built from the file name alone would go wrong exactly there. I put same.txt in the application folder, in a, in b and in a/b. The expected order after main.dll is a\b\same.txt, a\same.txt, b\same.txt, same.txt, which follows from comparing the paths by byte value. Each of these files holds its own relative path, so entries[1] has to read as a/b/same.txt, while a mix-up would show another path.

The automatic choice of the entry is the other case where the pairing matters, and there the bytes can differ. The header says that among several DLLs the only one that exports run_code is taken. I place the no_exports DLL as a.dll and c.dll, with the run_code DLL as b.dll between them. The expected list is b.dll, a.dll, c.dll. Then I check that the first source carries the run_code bytes and the second the other ones. I do not check the message that the note callback receives, because its wording is not part of this question.

Two smaller points concern how failures behave. Where a test indexes into entries after comparing the list, I use ASSERT_EQ for the list, so that a list that is too short ends the test instead of being read past its end. Where I compare whole DLLs, I use EXPECT_TRUE with ==, because EXPECT_EQ would print both binaries on a mismatch.

Nothing in the packer has to change, since the expectations follow from what the header already promises. The expected names and their order stay the same in the existing tests. The comparison of the two differently written folders now passes each folder to files_of with its own entries, so both sides still reduce to the same plain names when the sources are right.

@@ -1,21 +1,34 @@
 // What collect_app_files makes of a folder: which files, under which names, in which order.
 #include "app/app_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "support.h"
 
 namespace {
 
 // Turns the UTF-16 names into UTF-8 and keeps their order, so one list comparison checks names,
-// order and that nothing is extra.
-std::vector<std::string> names_of(const std::vector<PayloadEntry>& entries) {
-  std::vector<std::string> names;
+// order and that nothing is extra. It checks the sources as well: an entry has to carry the file
+// that its name stands for below `app`. A name with any other source is listed together with that
+// source, and so differs from the expected name.
+std::vector<std::string> files_of(const fs::path& app, const std::vector<PayloadEntry>& entries) {
+  std::vector<std::string> files;
   for (const PayloadEntry& entry : entries) {
-    names.push_back(utf16_to_utf8(entry.name));
+    std::string name = utf16_to_utf8(entry.name);
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    // Compared as files, not as paths: the source of a linked file may be the link or its target.
+    // A source that does not exist gives false too, and is listed like any other wrong one.
+    std::error_code error;
+    if (!fs::equivalent(entry.source, app / relative, error)) {
+      name += " from " + entry.source.string();
+    }
+    files.push_back(name);
   }
-  return names;
+  return files;
 }
 
 // An application folder: main.dll and the named files, written in the order given.
@@ -45,9 +58,10 @@
   std::vector<PayloadEntry> entries = collect_app_files(app, std::nullopt);
 
   // Files of one kind side by side (they compress better together), each kind in path order.
-  EXPECT_EQ(names_of(entries), (std::vector<std::string>{
-                                   "main.dll", "Data.BIN", "z.bin", "a.png", "b\\c.PNG", "B.txt",
-                                   "a.txt", "b\\a\\x.txt", "b\\y.txt", "z.txt", "\xc3\xa9.txt"}));
+  ASSERT_EQ(files_of(app, entries),
+            (std::vector<std::string>{"main.dll", "Data.BIN", "z.bin", "a.png", "b\\c.PNG",
+                                      "B.txt", "a.txt", "b\\a\\x.txt", "b\\y.txt", "z.txt",
+                                      "\xc3\xa9.txt"}));
   EXPECT_EQ(entries[0].source, app / "main.dll");
   EXPECT_EQ(entries[7].source, app / "b/a/x.txt");
   // The order does not depend on the order in which the folder lists its files.
@@ -55,7 +69,24 @@
   fs::path copy = again.path() / "app";
   make_app(copy, {"\xc3\xa9.txt", "a.png", "B.txt", "a.txt", "b/a/x.txt", "Data.BIN", "b/y.txt",
                   "z.txt", "b/c.PNG", "z.bin"});
-  EXPECT_EQ(names_of(collect_app_files(copy, std::nullopt)), names_of(entries));
+  EXPECT_EQ(files_of(copy, collect_app_files(copy, std::nullopt)), files_of(app, entries));
+}
+
+TEST(AppFolder, KeepsFilesOfOneNameInSeveralFoldersApart) {
+  ScratchDirectory scratch;
+  fs::path app = scratch.path() / "app";
+  make_app(app, {"same.txt", "b/same.txt", "a/same.txt", "a/b/same.txt"});
+
+  std::vector<PayloadEntry> entries = collect_app_files(app, std::nullopt);
+
+  ASSERT_EQ(files_of(app, entries),
+            (std::vector<std::string>{"main.dll", "a\\b\\same.txt", "a\\same.txt", "b\\same.txt",
+                                      "same.txt"}));
+  // make_app writes the path of each file into it, so the bytes tell which file a source is.
+  EXPECT_EQ(read_bytes(entries[1].source), "a/b/same.txt");
+  EXPECT_EQ(read_bytes(entries[2].source), "a/same.txt");
+  EXPECT_EQ(read_bytes(entries[3].source), "b/same.txt");
+  EXPECT_EQ(read_bytes(entries[4].source), "same.txt");
 }
 
 TEST(AppFolder, FollowsSymbolicLinksToFilesAndFolders) {
@@ -72,9 +103,12 @@
 
   std::vector<PayloadEntry> entries = collect_app_files(app, std::nullopt);
 
-  EXPECT_EQ(names_of(entries),
+  ASSERT_EQ(files_of(app, entries),
             (std::vector<std::string>{"app.dll", "alias.txt", "shared\\lib.txt"}));
+  // Not EXPECT_EQ, which would print two whole DLLs.
+  EXPECT_TRUE(read_bytes(entries[0].source) == read_bytes(scratch.path() / "real.dll"));
   EXPECT_EQ(read_bytes(entries[1].source), "shared");
+  EXPECT_EQ(read_bytes(entries[2].source), "shared");
 }
 
 TEST(AppFolder, TakesTheNamedEntry) {
@@ -84,11 +118,28 @@
   write_bytes(app / "b.dll", read_bytes(test_dll("run_code")));
   write_bytes(app / "c.dll", read_bytes(test_dll("run_code")));
   // The three DLLs hold the same bytes, so only the argument can put b.dll first; the others stay
-  // in path order.
-  EXPECT_EQ(names_of(collect_app_files(app, "b.dll")),
+  // in path order. Equal bytes would hide a wrong source, but files_of compares the files.
+  EXPECT_EQ(files_of(app, collect_app_files(app, "b.dll")),
             (std::vector<std::string>{"b.dll", "a.dll", "c.dll"}));
-  EXPECT_EQ(names_of(collect_app_files(app, "./c.dll")),
+  EXPECT_EQ(files_of(app, collect_app_files(app, "./c.dll")),
             (std::vector<std::string>{"c.dll", "a.dll", "b.dll"}));
+}
+
+TEST(AppFolder, TakesTheOnlyDllThatExportsRunCode) {
+  ScratchDirectory scratch;
+  fs::path app = scratch.path() / "app";
+  std::string with_run_code = read_bytes(test_dll("run_code"));
+  std::string without = read_bytes(test_dll("no_exports"));
+  // The one to take stands between the others, so neither the first nor the last will do.
+  write_bytes(app / "a.dll", without);
+  write_bytes(app / "b.dll", with_run_code);
+  write_bytes(app / "c.dll", without);
+
+  std::vector<PayloadEntry> entries = collect_app_files(app, std::nullopt);
+
+  ASSERT_EQ(files_of(app, entries), (std::vector<std::string>{"b.dll", "a.dll", "c.dll"}));
+  EXPECT_TRUE(read_bytes(entries[0].source) == with_run_code);
+  EXPECT_TRUE(read_bytes(entries[1].source) == without);
 }
 
 TEST(AppFolder, NamesLinksThatLeadOutAndWhatItSkipsInPathOrder) {
@@ -110,9 +161,13 @@
   std::vector<PayloadEntry> entries = collect_app_files(
       app, std::nullopt, {}, [&](const std::string& text) { warnings.push_back(text); });
 
-  EXPECT_EQ(names_of(entries),
+  ASSERT_EQ(files_of(app, entries),
             (std::vector<std::string>{"main.dll", "b_dir\\a.txt", "b_dir\\up.txt", "in.txt",
                                       "inner.txt", "z_link.txt"}));
+  EXPECT_EQ(read_bytes(entries[1].source), "a");
+  EXPECT_EQ(read_bytes(entries[2].source), "secret");
+  EXPECT_EQ(read_bytes(entries[4].source), "in.txt");
+  EXPECT_EQ(read_bytes(entries[5].source), "secret");
   // The warnings give resolved targets, so the expected text starts from the resolved folder too,
   // in case the scratch folder is itself reached through a link.
   fs::path real = fs::canonical(outside);
@@ -136,11 +191,11 @@
                                    app / "not-yet-written.exe"};
 
   // latest.exe goes as well, because it resolves to out.exe.
-  EXPECT_EQ(names_of(collect_app_files(app, std::nullopt, outputs)),
+  EXPECT_EQ(files_of(app, collect_app_files(app, std::nullopt, outputs)),
             (std::vector<std::string>{"main.dll", "other.exe"}));
   // Without the outputs the same folder gives all five files, so it is the list that removed three
   // of them above.
-  EXPECT_EQ(names_of(collect_app_files(app, std::nullopt)),
+  EXPECT_EQ(files_of(app, collect_app_files(app, std::nullopt)),
             (std::vector<std::string>{"main.dll", "sub\\block.bin", "latest.exe", "other.exe",
                                       "out.exe"}));
 }
